The sidebar's context menu is only right at the moment it opens. "Revert to Saved…" keeps the state it had then, even if the file is edited or saved while the menu is open. The other entries stay enabled after their file has left the workspace or their row has gone, and choosing one then does nothing or acts on a stale item. While a menu is open, each entry should be enabled exactly when it can still act on the item it was opened for. Titles, order and separators stay as they are.

The context menu is built for one row, but the tree goes on living while the menu is open. A save can finish, another program can delete a file, or the workspace can be closed. The present code knows this: the actions hold a persistent index, a guarded workspace pointer or a weak file, and test them when triggered. That prevents a crash, but the user learns nothing until an entry is chosen and nothing happens.

The clearest case is "Revert to Saved…". Its state comes from a single `revert->setEnabled(file->hasUnsavedChanges())`, and the comment above that call says outright that later edits do not change the entry. Take a clean file: `hasUnsavedChanges()` is false, so the entry is disabled. If an edit's comparison then sets the flag to true, the entry stays disabled, although there is now something to revert. In the opposite direction, a save that completes while the menu is open leaves the entry enabled, and choosing it calls `confirmRevert()` for a file with nothing left to throw away.

The second weakness is what counts as "still there" for a file. The handlers ask only whether `weakFile.lock()` gives a file and whether the workspace exists. A `CSSFile` is shared, so it can outlive its place in the workspace if something else, probably an undo step, still holds it. In that case `lock()` returns a non-null pointer, the workspace pointer is non-null too, and `deleteFile()` or `duplicateFile()` is called with a file the workspace has already let go. The right question is whether `files()` still contains it, which is the same question this controller asks before it selects a file.

Folder entries have a similar gap. They capture a copy of the URL and check only the workspace, so "New CSS File Here" can still be sent to a path whose row has gone. "Rename…" does test its persistent index, but only when triggered, so it looks available when it no longer is.

All of these have one cause: the condition for an entry is either missing or buried in its handler, where the enabled state cannot use it. I want every entry to carry one test that serves both purposes. The test decides the enabled state when the menu is built, decides it again when something relevant changes, and guards the command at the moment of triggering. The guard repeated in the handlers then disappears, because a command runs only directly after its test has held.

I put this in a small file-local class, `MenuEntries`, which is a `QObject` child of the menu. Its `add()` takes the title, the test and the command, and its `follow()` connects a signal to a new run of all the tests. Making it a child of the menu settles its lifetime: the caller deletes the menu, and the helper and its connections go with it. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and it connects through a lambda, though a pointer to its own member would work as well.

I considered recomputing the states in `QMenu::aboutToShow`. That would solve nothing, because the menu is built immediately before it is shown, and the interesting changes come afterwards. Polling with a timer would work, but the objects concerned already announce their changes. New members on the controller would be worse still: the state belongs to one menu, and several menus may exist at once.

The signals follow from what the tests read. Every menu follows `SidebarModel::refreshed`, which comes once the rows are in place, so a persistent index gives a settled answer by then. Every menu also follows the workspace's `destroyed`; `Workspace` is a plain `QObject`, whose destructor clears guarded pointers before it emits that signal, so the tests already find null. A file's menu additionally follows `Workspace::filesChanged` and the file's own `changed()`, which is emitted after each write of `hasUnsavedChanges`. I connect to the file directly because the workspace relays that signal for the selected file only, and a context menu can be opened on any other file.

There are four tests. Folder entries and the single entry of an unreadable file need the workspace and a valid row. "Duplicate", "Show in File Manager" and "Delete…" on a file need the file to be in `files()`. "Rename…" on a file needs both, because the model applies its updates on a later turn of the event loop, so for a moment the row can still exist after its file has left. Revert needs the file to be loaded and to have unsaved changes.

With these tests the two cases come out differently. For the clean file that becomes dirty, the revert test is false at first, `changed()` arrives, the test gives true and the entry becomes enabled; after a save it goes back to false. For the file that has left the workspace but is still held elsewhere, `lock()` still succeeds, but `files().contains(file)` is false, so `filesChanged` disables every entry of the menu. If an entry were triggered regardless, the same test would stop the command.

One lifetime detail matters. Commands such as `deleteFile()` ask the user first, and the owner of the menu may delete it before that question returns. The connection therefore holds its own copies of the test and the command and does not reach into the helper's list. Qt keeps the connected functor alive while it runs, so destroying the menu in the middle is harmless. The receiver remains the controller, as it is now, so nothing runs once the controller has gone.

One consequence should be stated openly. A folder's creation, reveal and delete entries no longer work on the copied URL after the row has gone, and the same holds for revealing an unreadable file. If the application renames a folder while its menu is open, the row is replaced and the entries turn off. I prefer that to offering actions on an old path. The comment about the URL has to change accordingly. A file renamed in the same way keeps its object, so its other entries stay available, while "Rename…" is disabled because its old row has gone; today it silently does nothing in that situation.

The callers need no change. The sidebar view shows the menu it gets, and the tests take one into a `std::unique_ptr` with a null parent or `sidebar.tree()` as the parent; ownership and the null result for an invalid index are the same. Titles are still translated inside the controller's method, so their translation context stays, and for a row whose target is present the entries start in the state they have today.

New tests should hold a menu open across a change. One marks a clean, unselected file as changed, waits for its comparison and expects Revert to turn on, then saves and expects it to turn off. Another keeps a `CSSFilePtr` while the file leaves the workspace and expects every entry to be disabled. A third removes a folder, refreshes the model and expects its entries to be disabled, and a last one destroys the workspace under an open menu. It is also worth deleting a menu from within an alert that one of its commands opened.

@@ -4,7 +4,9 @@
  * that stops the second from setting off the first. Inline renames run in a persistent editor that
  * beginRename() opens and commitRename() or cancelRename() closes; a second flag mutes the
  * delegate's end signals while a field closes. Work that finds the model updating is skipped and
- * taken up again when the model reports its refresh.
+ * taken up again when the model reports its refresh. Every entry of a context menu carries a test
+ * of what it acts on; the tests run again when the files or rows change, so that an open menu
+ * enables only what can still be done.
  */
 #include "SidebarController.h"
 
@@ -16,19 +18,82 @@
 #include "workspace/RevertPrompt.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velorin::sidebar {
 
 using model::CSSFilePtr;
 
 namespace {
+
+// The entries of one context menu, each with a test that tells whether its
+// command can be carried out. An entry is enabled while its test holds: the
+// test runs when the entry is added and again after every signal named to
+// follow(). A child of the menu, so that it goes, with its connections, when
+// the caller deletes the menu.
+class MenuEntries : public QObject
+{
+public:
+    using Test = std::function<bool()>;
+    using Command = std::function<void()>;
+
+    // Neither is owned. The commands run only while receiver exists.
+    MenuEntries(QMenu *menu, QObject *receiver)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_receiver(receiver)
+    {
+    }
+
+    // Appends an entry to the menu. isPossible is asked once more right
+    // before command runs, so command may rely on what it tests.
+    void add(const QString &text, Test isPossible, Command command)
+    {
+        QAction *action = m_menu->addAction(text);
+        action->setEnabled(isPossible());
+        // The connection holds copies of its own: a command can wait for an alert's answer, and the
+        // menu, this object with it, may be deleted before the answer comes.
+        connect(action, &QAction::triggered, m_receiver, [isPossible, command = std::move(command)] {
+            if (isPossible())
+                command();
+        });
+        m_entries.push_back({action, std::move(isPossible)});
+    }
+
+    // Runs the tests of all entries again whenever sender emits signal.
+    template<typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action; // owned by the menu
+        Test isPossible;
+    };
+
+    void update()
+    {
+        for (const Entry &entry : m_entries)
+            entry.action->setEnabled(entry.isPossible());
+    }
+
+    QMenu *m_menu;       // not owned (parent)
+    QObject *m_receiver; // not owned
+    std::vector<Entry> m_entries;
+};
 
 // The length of name without its last extension (the last "." and what
 // follows), in UTF-16 units; a leading dot starts no extension.
@@ -254,38 +319,31 @@
     if (!index.isValid() || !m_workspace)
         return nullptr;
     auto *menu = new QMenu(parent);
-    // The tree can change while the menu is open, so the actions hold a persistent index, a
-    // guarded workspace pointer or a weak file, and test them when triggered.
+    // The tree can change while the menu is open, so the commands hold a persistent index, a
+    // guarded workspace pointer or a weak file. The test of each entry covers all that its command
+    // uses of them, so the commands themselves test nothing.
     const QPersistentModelIndex row(index);
     const QPointer<workspace::Workspace> workspace = m_workspace;
-    const auto renameRow = [this, row] {
-        if (row.isValid())
-            beginRename(row);
-    };
+    auto *entries = new MenuEntries(menu, this);
+    // Rows come and go in updates of the model, and refreshed() follows each. When the workspace
+    // emits destroyed(), the guarded pointer is null already.
+    entries->follow(m_model, &SidebarModel::refreshed);
+    entries->follow(workspace.data(), &QObject::destroyed);
+    const auto hasRow = [workspace, row] { return workspace && row.isValid(); };
+    const auto renameRow = [this, row] { beginRename(row); };
 
     if (m_model->isFolder(index)) {
-        // The URL is a copy, so these actions keep naming the same folder if its row goes away;
-        // renaming needs the row itself.
+        // The URL is a copy and would go on naming the old place once the row has gone, so every
+        // entry here depends on the row, not only the renaming.
         const QUrl folder = m_model->url(index);
-        connect(menu->addAction(tr("New CSS File Here")), &QAction::triggered, this, [workspace, folder] {
-            if (workspace)
-                workspace->createNewFile(folder);
-        });
-        connect(menu->addAction(tr("New Folder Here")), &QAction::triggered, this, [workspace, folder] {
-            if (workspace)
-                workspace->createNewFolder(folder);
-        });
+        entries->add(tr("New CSS File Here"), hasRow, [workspace, folder] { workspace->createNewFile(folder); });
+        entries->add(tr("New Folder Here"), hasRow, [workspace, folder] { workspace->createNewFolder(folder); });
         menu->addSeparator();
-        connect(menu->addAction(tr("Rename…")), &QAction::triggered, this, renameRow);
-        connect(menu->addAction(tr("Show in File Manager")), &QAction::triggered, this, [workspace, folder] {
-            if (workspace)
-                workspace->showFolderInFileManager(folder);
-        });
+        entries->add(tr("Rename…"), hasRow, renameRow);
+        entries->add(tr("Show in File Manager"), hasRow,
+                     [workspace, folder] { workspace->showFolderInFileManager(folder); });
         menu->addSeparator();
-        connect(menu->addAction(tr("Delete…")), &QAction::triggered, this, [workspace, folder] {
-            if (workspace)
-                workspace->deleteFolder(folder);
-        });
+        entries->add(tr("Delete…"), hasRow, [workspace, folder] { workspace->deleteFolder(folder); });
         return menu;
     }
 
@@ -294,36 +352,38 @@
         // A file that could not be read: nothing to duplicate, rename or
         // revert; the file manager can deal with it.
         const QUrl url = m_model->url(index);
-        connect(menu->addAction(tr("Show in File Manager")), &QAction::triggered, this, [workspace, url] {
-            if (workspace)
-                workspace->showFolderInFileManager(url);
-        });
+        entries->add(tr("Show in File Manager"), hasRow,
+                     [workspace, url] { workspace->showFolderInFileManager(url); });
         return menu;
     }
     // Held weakly, so that an open menu does not keep a file alive.
     const std::weak_ptr<model::CSSFile> weakFile = file;
-    connect(menu->addAction(tr("Duplicate")), &QAction::triggered, this, [workspace, weakFile] {
-        if (const CSSFilePtr file = weakFile.lock(); file && workspace)
-            workspace->duplicateFile(file);
-    });
-    connect(menu->addAction(tr("Rename…")), &QAction::triggered, this, renameRow);
-    connect(menu->addAction(tr("Show in File Manager")), &QAction::triggered, this, [workspace, weakFile] {
-        if (const CSSFilePtr file = weakFile.lock(); file && workspace)
-            workspace->showInFileManager(file);
-    });
+    // The file is followed itself, since the workspace relays the changes of the selected file only
+    // and the menu may belong to another.
+    entries->follow(workspace.data(), &workspace::Workspace::filesChanged);
+    entries->follow(file.get(), &model::CSSFile::changed);
+    // A file that left the workspace can live on with another owner, so it is not enough that the
+    // weak pointer still gives one.
+    const auto isLoaded = [workspace, weakFile] {
+        const CSSFilePtr file = weakFile.lock();
+        return file && workspace && workspace->files().contains(file);
+    };
+    // The model drops a row only some time after its file has left the workspace, so renaming
+    // tests both.
+    const auto canRename = [hasRow, isLoaded] { return hasRow() && isLoaded(); };
+    entries->add(tr("Duplicate"), isLoaded,
+                 [workspace, weakFile] { workspace->duplicateFile(weakFile.lock()); });
+    entries->add(tr("Rename…"), canRename, renameRow);
+    entries->add(tr("Show in File Manager"), isLoaded,
+                 [workspace, weakFile] { workspace->showInFileManager(weakFile.lock()); });
     menu->addSeparator();
-    QAction *revert = menu->addAction(tr("Revert to Saved…"));
-    // Decided once, as the menu is built; edits made while it is open do not change the entry.
-    revert->setEnabled(file->hasUnsavedChanges());
-    connect(revert, &QAction::triggered, this, [this, weakFile] {
-        if (const CSSFilePtr file = weakFile.lock())
-            confirmRevert(file);
-    });
+    // Follows the file: an edit made while the menu is open enables the entry, a save disables it.
+    const auto canRevert = [isLoaded, weakFile] {
+        return isLoaded() && weakFile.lock()->hasUnsavedChanges();
+    };
+    entries->add(tr("Revert to Saved…"), canRevert, [this, weakFile] { confirmRevert(weakFile.lock()); });
     menu->addSeparator();
-    connect(menu->addAction(tr("Delete…")), &QAction::triggered, this, [workspace, weakFile] {
-        if (const CSSFilePtr file = weakFile.lock(); file && workspace)
-            workspace->deleteFile(file);
-    });
+    entries->add(tr("Delete…"), isLoaded, [workspace, weakFile] { workspace->deleteFile(weakFile.lock()); });
     return menu;
 }
 
